When the old native settings are moved into the INI files, every key in a "Communication" group is written to the bus library's file, even if that file already holds a value for it. The migration is triggered by the state of the application's own file only, so resetting that file can silently replace a working connection setup with outdated values. Communication settings already stored in the user's bus file should survive the migration, while missing ones are still brought over. When migration at startup keeps any, the application log should say how many.

The migration writes to two files, but the decision to run it concerns only one of them. As the class documents it, the copy runs while the application's file has no window geometry and no record of a completed migration. The bus library's file plays no part in that decision. In the key loop, a key for which `toBus` is true goes straight to `bus->setValue(key, value)`, whatever that file already contains.

This matters because the two files can have different ages. `openBusSettings` passes the organisation name as both organisation and application, so the file is not tied to this application's name. If someone deletes the application's file to reset the window layout, the geometry and the completion record disappear together and the next start migrates again. The bus library's file may have been in use for a long time by then, and its current values are replaced by those of the old store.

Take an old store with `Communication/Port` set to 3671 and a bus file where the same key holds 3700. Today the loop reads 3671 and writes it over 3700. With the new behaviour the bus file still holds 3700, and one setting counts as kept. If the old store also has `Communication/Host` and the bus file lacks it, the value is copied in both cases, so a first migration into an empty bus file gives the same result as now.

I decide key by key with `contains`, before the source value is read. The alternative is to skip a whole group as soon as the bus file has anything in it, which would avoid combining an old host with a new port. However, it would also drop old values that exist nowhere else in the new files, and I have no firm knowledge of which keys belong together. Filling in only what is missing is easier to predict and matches what a migration is for. A stored empty value counts as stored, because `contains` asks whether the key exists and not what it holds.

`contains` has one trap. By default a `QSettings` object also searches fallback locations, such as system-wide files. A system-wide default for a port would then look like a stored user setting, and the user's own old value would be left behind. Today that old value is written to the user's file, and that should remain so. I therefore call `setFallbacksEnabled(false)` on the object that `openBusSettings` returns. This restricts reading to the user's bus file and does not affect where `setValue` writes.

I leave the application's file alone and keep the plain `target.setValue`. That file already has its own protection in the geometry and completion checks. Moreover, the geometry check treats an empty stored geometry as absent, so a `contains` test there could keep an empty entry and discard the real old one. The gap is on the bus side, and the rule should stay there.

Keeping a value silently would be confusing for someone who expects the old connection to reappear, so the startup migration should report it. The count has to be summed over the recursion, but `migrateSettingsGroup` returns `void` and is declared in the header. I move the recursive work into a file-local `copyGroup` that returns the number of kept keys, and `migrateSettingsGroup` becomes a thin call to it. Its signature stays as it is, and callers that pass their own source and target need no change. I prefer the return value to a file-level counter, which would have to be reset and would carry state between runs.

`migrateIfNeeded` calls `copyGroup` directly and writes one line through `_AppLog` when the count is above zero. It does so after the completion record has been set and synced, so reporting cannot delay that record. Besides its fixed text, the line contains only a number. Key names go to the existing debug category, and values are not logged at all, in keeping with the comment that they may be private. The function still returns true when the migration ran, even if every communication key was kept.

Each recursion level still opens its own bus object and deletes it at the end, which flushes its writes before the completion record is set. I keep that order, because recording completion before the bus values are flushed would widen the window for losing them in a crash. One point still has to be checked: if the bus library writes default values to its file before the main window calls `migrateIfNeeded`, those defaults would now win over the old settings. The call probably comes early enough, but the startup order should be confirmed.

A test should prepare an old store with two communication keys and a bus file that holds one of them with a different value. After the migration, the stored value must be unchanged and the other key must be present. The same setup through `migrateIfNeeded` should produce a log line with the number 1, and an empty bus file should produce no such line. A nested group is worth including, since its count has to reach the top of the recursion. So is a non-communication key that already exists in the application's file and must still be overwritten.

@@ -19,8 +19,16 @@
 QSettings* openBusSettings()
 {
     const QString organization = QCoreApplication::organizationName();
-    return new QSettings(QSettings::IniFormat, QSettings::UserScope, organization, organization);
+    QSettings* bus = new QSettings(QSettings::IniFormat, QSettings::UserScope, organization, organization);
+    // Only the user's own file counts as stored: a system-wide default must not keep an old
+    // value of the user from being copied.
+    bus->setFallbacksEnabled(false);
+    return bus;
 }
+
+// Copies group g of the source (the root for an empty name) with its subgroups. Returns the
+// number of keys that were not copied because the bus library's file holds them already.
+int copyGroup(const QString& g, QSettings& source, QSettings& target);
 
 } // namespace
 
@@ -49,17 +57,29 @@
                      QCoreApplication::applicationName());
     QSettings target(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName());
-    migrateSettingsGroup(QString(), source, target);
+    const int kept = copyGroup(QString(), source, target);
     // Recorded at once, so a crash before the first normal close cannot bring old values back
     // over settings changed in this session.
     target.setValue(QLatin1String(DoneKey), true);
     const QString line = KVSettingsFile::syncAndCheck(target);
     if (!line.isEmpty())
         _AppLog::GetInstance()->WriteLogLine(line);
+    // Told, so that nobody wonders why an old connection setting did not come back.
+    if (kept > 0) {
+        _AppLog::GetInstance()->WriteLogLine(
+            QStringLiteral("Settings migration: communication settings already stored and kept: %1").arg(kept));
+    }
     return true;
 }
 
 void SettingsMigration::migrateSettingsGroup(const QString& g, QSettings& source, QSettings& target)
+{
+    copyGroup(g, source, target);
+}
+
+namespace {
+
+int copyGroup(const QString& g, QSettings& source, QSettings& target)
 {
     QSettings* bus = openBusSettings();
     if (!g.isEmpty()) {
@@ -70,16 +90,24 @@
     const QString path = source.group();
     qCDebug(lcAppSettings) << "Migrating group:" << path;
 
+    int kept = 0;
     const QStringList groups = source.childGroups();
     for (const QString& child : groups)
-        migrateSettingsGroup(child, source, target);
+        kept += copyGroup(child, source, target);
 
     // Keys of any group whose path names "Communication" belong to the bus library; keys at
-    // the root never do. Only names are logged: values may be private.
+    // the root never do. The bus library's file may have been in use for long when this runs,
+    // so a key it holds already keeps its value there. Only names are logged: values may be
+    // private.
     const bool toBus = path.contains(kCommunication, Qt::CaseInsensitive);
     const QStringList keys = source.childKeys();
     for (const QString& key : keys) {
         qCDebug(lcAppSettings) << "------------key:" << key;
+        if (toBus && bus->contains(key)) {
+            qCDebug(lcAppSettings) << "------------kept as stored:" << key;
+            ++kept;
+            continue;
+        }
         const QVariant value = source.value(key);
         if (toBus)
             bus->setValue(key, value);
@@ -93,4 +121,7 @@
         bus->endGroup();
     }
     delete bus; // flushes its writes
+    return kept;
 }
+
+} // namespace
